The layout tests let several misplacements pass. A side panel may start above or left of the main window, or cover the panel above it in its column, and no check fails. The text check meant for the full inventory also accepts the small one. Nothing checks that the market dialog lies inside the window, and no case minimises a panel.

Please make the layout tests fail in these situations. The panel checks should run after a resize, after the three panels open and after the backpack opens, so that a fault no longer depends on somebody noticing it in a screenshot.

The main layout check here is `PanelsPastTheWindow`, and it looks at one corner only. It takes a panel's width and height, converts that point with `ToWindow`, and compares the result with the main window's width and height. That covers the right and bottom edges. The left and top edges are never computed, so a panel that slides out on those sides goes unnoticed.

Suppose the main window is 800 by 600 and a panel of 160 by 120 has its origin at x 640, y -20. The present function converts the far corner to 800, 100. Neither value is greater than the window's size, so the string stays empty and the caller is satisfied, although the top 20 pixels of the panel are cut off. With the origin converted as well, `Top` is -20, the condition holds, and the entry ends in "640,-20 to 800,100". That also tells more than the bare bottom coordinate that the present message gives.

The second gap is about the panels among themselves. Take two panels in one column, the first at y 0 with height 200 and the second at y 150 with height 180. Their bottoms are at 200 and 330, well inside an 800 by 600 window, so the present check reports nothing while the second panel hides 50 pixels of the first. A column that squeezes, grows and closes its windows can plausibly go wrong in just this way, and a check against the window's edges cannot see it.

I want a separate function for the overlap rather than a wider `PanelsPastTheWindow`. The existing name says what it reports, and an overlap inside the window is a different fault. The new function walks each column's child list and compares a window's `getRect().y` with the end of the window before it. In the example it finds 150 less than 200 and names both identifiers. `CDialogWindow` is documented as stacking its windows from top to bottom, and `storeContentWindows` as writing them in that same order, so list order is the right order to compare.

The comparison is strict, so panels that touch exactly are accepted. I also do not demand that they touch. A gap between two panels would be odd, but the column keeps one on purpose while a window is dragged, and the fault I am after is one panel covering another. Both positions are relative to the same column, so this check needs no conversion to window coordinates.

Next comes the question of where to run the checks. `resize`, `openThreePanels` and `openBackpack` each end by running two passes, and that is the moment when the layout should have come to rest. If the three helpers share one closing step that runs the passes and then applies both panel checks, each state they produce is checked, and a test author does not have to remember to ask. The alternative is to add calls at each use of the helpers, which is more text and easy to forget in the next test.

The closing step uses `ASSERT_TRUE` for the passes and `EXPECT_EQ` for the two strings. If the window has gone, there is nothing left to examine, so the step should stop there. A misplaced panel, on the other hand, should not prevent the other check from reporting. The step is the last statement in each of the three helpers, so a fatal failure inside it leaves nothing further to run there.

`ExpectInventoryTextsFit` has a subtler weakness. It looks for `INVENTORY_WINDOW` and, if that is missing, falls back to `SMALL_INVENTORY_WINDOW`. The screenshot before one call is named `layout_inventory_full` and the one before the other `layout_inventory_small`, but the function cannot tell which panel it measured. If the swap back to the full panel failed, both calls would measure the small panel and both would pass.

Passing the expected identifier settles this. With `INVENTORY_WINDOW` the lookup yields null when only the small panel stands, and the existing `ASSERT_NE` reports it. With `SMALL_INVENTORY_WINDOW` the same holds the other way round. I considered keeping the fallback and testing `isBigInventoryShown` beside each call, but then the fallback would serve no purpose and the two statements could drift apart. The measurements of the "Stop" caption also depend on which panel is found, since the button is taken from that panel.

After the small inventory's screenshot I also ask for the overlap check. There the shop has just opened in the free column and the inventory panel has been swapped in the fixed one, and neither step goes through the three helpers. The check comes after `shoot`, which by its description draws two passes first, so it judges a settled screen.

For the market, the helper checks that each offer row fits its list, but not that the dialog itself fits the window. The rows could all fit in a dialog whose lower part hangs outside the frame. `TDemoSession` already offers `dialogInsideTheWindow`, which covers the dialog and the parts of its frame and names whatever stands out, so I use it instead of computing rectangles again. It runs once the offers have arrived and before the row loop, as an expectation, so the rows are still examined if it fails.

Minimising deserves a case of its own, because it changes one panel's height sharply while its neighbours stay open. The new test takes the battle list, the VIP list and the skills in turn, from freshly opened panels each time. That covers a panel with others below it as well as the last of the three, and those probably take different paths through the column's re-arrangement. The large window size leaves enough room, so no panel should have to close.

In that test I compare heights loosely on purpose. A minimised panel must be lower than before and a restored one higher than while minimised, and the number of open panels must not change. I do not require the restored height to equal the old one, since the column may share out its height differently after the panels below have grown. The count is compared with the count before minimising rather than with a fixed 3, because the free column can also hold a panel that the test did not open. Heights are read anew through `FreeColumnHeights` after each step, so no pointer to a panel that might have been closed is followed.

None of this touches the program, and the new expectations rest on what the column, the content window and the session helper are documented to do. What still has to be checked on a real run is that the full inventory stands at the middle size; the screenshot's name says so, and the test clearly means it. If one of the new checks fails there, it will most likely point to a real layout fault, and the message will name the panel.

@@ -53,18 +53,38 @@
     return std::string(What) + "_" + std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
 }
 
-// The windows of both columns that reach past the main window, as "identifier: bottom" pairs; empty when none.
+// The windows of both columns that reach past any edge of the main window, as "identifier: left,top to right,bottom"
+// entries; empty when none.
 std::string PanelsPastTheWindow() {
     std::string Past;
     for (CDialogWindow* Column : {MainWindow->getFixedColumn(), MainWindow->getFreeColumn()})
         for (CGUIComponent* Window = Column->getFirstChild(); Window != nullptr; Window = Window->getNext()) {
-            int x = Window->getWidth(), y = Window->getHeight();
-            ToWindow(Window, x, y);
-            if (x > MainWindow->getWidth() || y > MainWindow->getHeight())
+            int Left = 0, Top = 0;
+            ToWindow(Window, Left, Top);
+            int Right = Window->getWidth(), Bottom = Window->getHeight();
+            ToWindow(Window, Right, Bottom);
+            if (Left < 0 || Top < 0 || Right > MainWindow->getWidth() || Bottom > MainWindow->getHeight())
                 Past += std::to_string(static_cast<CGenericContentWindow*>(Window)->getIdentifier()) + ": " +
-                        std::to_string(y) + " ";
+                        std::to_string(Left) + "," + std::to_string(Top) + " to " + std::to_string(Right) + "," +
+                        std::to_string(Bottom) + " ";
         }
     return Past;
+}
+
+// The windows of both columns that begin before the window above them ends, as "identifier over identifier" entries;
+// empty when the windows of each column stand one below the other.
+std::string PanelsOverTheOneAbove() {
+    std::string Over;
+    for (CDialogWindow* Column : {MainWindow->getFixedColumn(), MainWindow->getFreeColumn()}) {
+        CGUIComponent* Above = nullptr;
+        for (CGUIComponent* Window = Column->getFirstChild(); Window != nullptr; Window = Window->getNext()) {
+            if (Above != nullptr && Window->getRect().y < Above->getRect().y + Above->getHeight())
+                Over += std::to_string(static_cast<CGenericContentWindow*>(Window)->getIdentifier()) + " over " +
+                        std::to_string(static_cast<CGenericContentWindow*>(Above)->getIdentifier()) + " ";
+            Above = Window;
+        }
+    }
+    return Over;
 }
 
 // The heights of the free column's windows by identifier.
@@ -76,12 +96,10 @@
     return Heights;
 }
 
-// The texts of the inventory panel in the fixed column fit where they are drawn, in the real fonts: the "Stop"
-// caption in its button, the capacity and soul texts in their boxes.
-void ExpectInventoryTextsFit() {
-    CDialogWindow* Fixed = MainWindow->getFixedColumn();
-    auto* Panel = dynamic_cast<CBaseInventoryWidget*>(Fixed->findContentWindow(INVENTORY_WINDOW));
-    if (Panel == nullptr) Panel = dynamic_cast<CBaseInventoryWidget*>(Fixed->findContentWindow(SMALL_INVENTORY_WINDOW));
+// The inventory panel Identifier, the full or the small one, stands in the fixed column, and its texts fit where they
+// are drawn, in the real fonts: the "Stop" caption in its button, the capacity and soul texts in their boxes.
+void ExpectInventoryTextsFit(int Identifier) {
+    auto* Panel = dynamic_cast<CBaseInventoryWidget*>(MainWindow->getFixedColumn()->findContentWindow(Identifier));
     ASSERT_NE(Panel, nullptr);
     CGUITextButton* Stop = Panel->getCombatButtonWindow()->getStopButton();
     const TTextStyle& Caption = SkinProperties.Buttons.Text;
@@ -100,23 +118,29 @@
 
 class TLayoutScreens : public TDemoSession {
 protected:
+    // Two passes, after which the panels of each column stand one below the other inside the window.
+    void settle() {
+        ASSERT_TRUE(Driver->runPasses(2));
+        EXPECT_EQ(PanelsPastTheWindow(), "");
+        EXPECT_EQ(PanelsOverTheOneAbove(), "");
+    }
     void resize(const TSize& Size) {
         Driver->resizeWindow(Size.Width, Size.Height);
         ASSERT_TRUE(Driver->waitUntil([&] { return MainWindow->getHeight() == Size.Height; }, PASS_LIMIT));
-        ASSERT_TRUE(Driver->runPasses(2));
+        settle();
     }
     // The battle list, the VIP list and the skills, from fresh: an earlier run's kept heights are forgotten.
     void openThreePanels() {
         for (int Identifier : {BATTLE_WINDOW, VIP_WINDOW, SKILLS_WINDOW}) MainWindow->closeContentWindow(Identifier);
         Preferences.ContentWindow.clear();
         for (int Identifier : {BATTLE_WINDOW, VIP_WINDOW, SKILLS_WINDOW}) MainWindow->openContentWindow(Identifier);
-        ASSERT_TRUE(Driver->runPasses(2));
+        settle();
     }
     void openBackpack() {
         SendUseObject(0xFFFF, DEMO_BACK_SLOT, 0, DEMO_BACKPACK, 0, BACKPACK_CONTAINER);
         ASSERT_TRUE(
             Driver->waitUntil([] { return FreeColumnWindow(CONTAINER_WINDOW + BACKPACK_CONTAINER) != nullptr; }, PASS_LIMIT));
-        ASSERT_TRUE(Driver->runPasses(2));
+        settle();
     }
     // The market through the console's command, swords looked up; each offer row fits its list.
     void openMarketOffers() {
@@ -130,6 +154,8 @@
             },
             PASS_LIMIT));
         auto* Offers = InModal<CMarketBrowseOffersDialog>();
+        // The dialog with its frame lies inside the window.
+        EXPECT_TRUE(dialogInsideTheWindow());
         for (CGUIListbox* List : {Offers->Sell.List, Offers->Buy.List})
             for (int Number = 0; Number < List->getNumberOfLines(); ++Number) {
                 TListboxLine& Line = List->getLine(Number);
@@ -210,6 +236,40 @@
     EXPECT_EQ(PanelsPastTheWindow(), "");
 }
 
+// Each of the three panels in turn, minimised and restored: it gives up height and takes height again, no panel closes,
+// and the columns stay in order at each step.
+TEST_F(TLayoutScreens, AMinimisedPanelGivesUpHeightAndTakesItAgain) {
+    startServerAndClient({"--vip-login", "3600"});
+    ASSERT_FALSE(HasFatalFailure());
+    enterWorldAsAldric();
+    ASSERT_FALSE(HasFatalFailure());
+    resize(LARGE);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int Identifier : {BATTLE_WINDOW, VIP_WINDOW, SKILLS_WINDOW}) {
+        SCOPED_TRACE(Identifier);
+        openThreePanels();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::map<int, int> Before = FreeColumnHeights();
+        ASSERT_EQ(Before.count(Identifier), 1u);
+
+        FreeColumnWindow(Identifier)->minimize();
+        settle();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::map<int, int> Minimised = FreeColumnHeights();
+        EXPECT_EQ(Minimised.size(), Before.size());
+        ASSERT_EQ(Minimised.count(Identifier), 1u);
+        EXPECT_LT(Minimised.at(Identifier), Before.at(Identifier));
+
+        FreeColumnWindow(Identifier)->restore();
+        settle();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::map<int, int> Restored = FreeColumnHeights();
+        EXPECT_EQ(Restored.size(), Before.size());
+        ASSERT_EQ(Restored.count(Identifier), 1u);
+        EXPECT_GT(Restored.at(Identifier), Minimised.at(Identifier));
+    }
+}
+
 TEST_F(TLayoutScreens, BothInventoriesAndTheMarketAtTwoSizes) {
     startServerAndClient({"--vip-login", "3600"});
     ASSERT_FALSE(HasFatalFailure());
@@ -220,7 +280,7 @@
         resize(Size);
         ASSERT_FALSE(HasFatalFailure());
         shoot(Named("layout_inventory_full", Size));
-        ExpectInventoryTextsFit();
+        ExpectInventoryTextsFit(INVENTORY_WINDOW);
 
         // The small inventory beside the guide's shop (where the window has room, the player minimises it).
         SendTalk(TALK_SAY, "trade");
@@ -229,7 +289,8 @@
         MainWindow->minimizeInventory(false);
         EXPECT_EQ(PanelsPastTheWindow(), "");
         shoot(Named("layout_inventory_small", Size));
-        ExpectInventoryTextsFit();
+        EXPECT_EQ(PanelsOverTheOneAbove(), "");
+        ExpectInventoryTextsFit(SMALL_INVENTORY_WINDOW);
         MainWindow->closeContentWindow(NPC_TRADE_WINDOW);
         MainWindow->maximizeInventory(false);
 
